SQL on a catalogue connection can ask for the folder that directly holds a stored path, through dir(path), but it cannot ask whether a path lies somewhere below a given folder. A query for a whole folder tree must fall back on LIKE, which treats "_" and "%" in folder names as wildcards and has to know the separator. Please provide in_dir(path, folder): 1 when the folder holds the path directly or at any depth, 0 when it does not, and NULL when either argument is NULL. Folders are written as dir() returns them, and dir() keeps its present results.

registerFunctions gives a connection exactly one SQL function of the catalogue's own, dir, with one argument. dirFunction reads that argument as UTF-8 text, passes it to paths::dirOf and returns the answer as text. This is enough to group paths by folder or to list the direct contents of one folder, because a query can compare dir(path) with a folder name.

It is not enough for a folder together with everything beneath it. For the path "Photos/2020/trip/a.jpg", dir gives "Photos/2020/trip". A query with dir(path) = 'Photos/2020' therefore misses that file, although it clearly belongs to the 2020 tree. Nesting, as in dir(dir(path)), reaches one fixed level higher, but a tree has files at many depths, and the SQL text would need one comparison for each of them.

The usual substitute is LIKE with the folder as a prefix, and it fits stored paths badly. In a pattern, "_" matches any character, so 'My_Photos/%' also accepts "MyXPhotos/a.jpg". Escaping solves that, but by default LIKE also ignores case for ASCII letters, whereas a plain comparison with dir(path) respects it. The pattern must also name a separator, while dirOf accepts both "\" and "/". Each query would have to get all of this right by itself.

So I want a second function, in_dir(path, folder), that follows the same rule as dir. The definition is short: the result is 1 when the folder equals dir(path), or equals what any number of further applications of dir to that result gives. As a consequence, every row that satisfies dir(path) = folder also satisfies in_dir(path, folder), as long as neither argument is NULL. Someone who already uses dir has no new path convention to learn.

I put the rule itself in a small helper, liesBelow, separate from the SQLite argument handling. It starts from paths::dirOf(path) and keeps climbing while the current text is longer than the wanted folder, then compares once. A longer text cannot be equal to the folder, and once the text is no longer than the folder, any further step only makes it shorter. The length test is therefore both an early exit and the stopping condition.

Termination depends on dirOf shortening every text that is not empty. Its documented contract is the text before the right-most separator, or "" when there is none or it is the first character, so each step drops at least one character. The loop body only runs on a text longer than the folder, which means it never runs on an empty one. In the worst case the climb ends at "".

With 'Photos/2020' as the folder, the example path first gives "Photos/2020/trip", which is longer than the folder's 11 characters. The next step gives "Photos/2020", the loop stops, and the result is 1. The path "Photos/20201/b.jpg" starts at "Photos/20201", which has 12 characters, and climbs to "Photos", which is shorter and different, so the result is 0. A sibling folder that merely shares the beginning of the name is not mistaken for the tree.

I considered a direct prefix test that checks that the path starts with the folder and that the next character is a separator. It would allocate less, but it would write down the separator rule a second time next to dirOf, and it would need a special case for the empty folder. A path such as "/a.jpg" has "" as its folder, and so does "a.jpg". Going through dirOf settles both without extra code, and the number of steps is bounded by the depth of the path.

NULL needs a deliberate choice. dir treats a NULL argument as an empty path, and that has to stay. For in_dir the same treatment would be harmful, because the empty folder has every path below it, so a folder that happens to be NULL would select all rows. I therefore return NULL when either argument is NULL. A WHERE clause does not accept NULL as true, and the same holds when the condition is negated with NOT.

Two limits follow from the definition and belong in the comment. A folder does not lie below itself: in_dir('Photos/2020', 'Photos/2020') climbs to "Photos" and gives 0. The folder is also compared exactly as dir would spell it, so 'Photos/2020/' with a trailing separator does not match the example path. Normalising the argument would make in_dir disagree with an ordinary comparison against dir(path), and that agreement is the main point of the function.

Both functions need to turn an SQL value into a QString, and the order of calls matters there. sqlite3_value_bytes must come after sqlite3_value_text, since the latter may convert the value. I move that step into textArgument together with its explanation, so the order is written down once. textArgument returns an empty string for NULL, which preserves what dirFunction does today, and inDirFunction tests for NULL before it calls the helper.

Registration becomes a loop over a small table holding name, argument count and callback. The flags stay SQLITE_UTF8, SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS, and in_dir qualifies for them because it depends only on its two arguments. If SQLite refuses a function, the SqlError carries the same code as before, and its message names the function concerned. For dir the text remains "cannot register dir()".

Callers have nothing to adapt. The catalogue calls registerFunctions on its normal connections and also in its read-only open hook, so in_dir is available in both places without further work. No table, index or version number is involved, and a catalogue file stays as it is. The comment on registerFunctions in the header names only dir as its example, and that can be extended separately.

A test should register the functions on a connection and evaluate in_dir on literals. It should pin down a direct child, a deeper descendant, the "Photos/20201" sibling, the folder itself, the empty folder, a path with backslashes, and NULL on each side. A name with an underscore is worth including, since it is the case that a LIKE pattern gets wrong. A check that dir(NULL) is still an empty string rather than NULL would protect the shared argument helper.

@@ -1,9 +1,10 @@
 /*
- * Brings a catalogue database to the current schema and gives each connection the SQL function the
- * catalogue needs. SQLite's user_version decides whether the tables are still to be created: it is
- * read once without a lock, then again inside the write transaction, and raised only after the
- * last statement has run. The lookup index and the startup tables stay outside that version step,
- * so their statements use IF NOT EXISTS and can be run again on a catalogue of any age.
+ * Brings a catalogue database to the current schema and gives each connection the SQL functions the
+ * catalogue needs: dir(path), the folder of a path, and in_dir(path, folder), whether a path lies in
+ * a folder or anywhere below it. SQLite's user_version decides whether the tables are still to be
+ * created: it is read once without a lock, then again inside the write transaction, and raised only
+ * after the last statement has run. The lookup index and the startup tables stay outside that version
+ * step, so their statements use IF NOT EXISTS and can be run again on a catalogue of any age.
  */
 #include "core/catalogue/schema.h"
 
@@ -14,6 +15,14 @@
 namespace ombrisca::catalogue {
 
 namespace {
+
+// One SQL function as registerFunctions hands it to SQLite.
+struct SqlFunction
+{
+    const char *name;
+    int argumentCount;
+    void (*call)(sqlite3_context *context, int argc, sqlite3_value **argv);
+};
 
 // Creation order matters only for readers of the file; keep it stable.
 const char *const kCreateTables[] = {
@@ -89,22 +98,55 @@
     "INSERT OR IGNORE INTO volume_type (id,name) VALUES (0,'archive'),(1,'backup'),(2,'mobile'),(3,'other')",
 };
 
+// The text of one SQL argument. NULL gives an empty string, so a function for which NULL means
+// something else has to test the type first.
+QString textArgument(sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return {};
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    // The byte count must be asked after sqlite3_value_text: that call may convert the value
+    // to UTF-8, and only then do the pointer and the length describe the same text.
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
 // SQL dir(x): hands the text to paths::dirOf and returns its answer as text. A NULL argument
 // leaves the path empty, so the result is whatever dirOf gives for an empty path, not NULL.
 void dirFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    QString path;
-    if (argc == 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        // The byte count must be asked after sqlite3_value_text: that call may convert the value
-        // to UTF-8, and only then do the pointer and the length describe the same text.
-        path = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
-    }
+    const QString path = argc == 1 ? textArgument(argv[0]) : QString();
     const QByteArray result = paths::dirOf(path).toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy before this call returns; the byte array
     // dies at the end of the function, so a static pointer would dangle.
     sqlite3_result_text64(context, result.constData(), sqlite3_uint64(result.size()), SQLITE_TRANSIENT,
                           SQLITE_UTF8);
+}
+
+// Whether folder is the folder of path or one of the folders above that. Climbing with dirOf
+// keeps the rule for separators in one place, so the answer always agrees with SQL dir().
+bool liesBelow(const QString &path, const QString &folder)
+{
+    QString above = paths::dirOf(path);
+    // A text longer than folder cannot be equal to it, and dirOf shortens every text that is not
+    // empty. The first one that is no longer than folder is therefore the only candidate.
+    while (above.size() > folder.size())
+        above = paths::dirOf(above);
+    return above == folder;
+}
+
+// SQL in_dir(path, folder): 1 when the path lies in the folder at any depth, otherwise 0. The
+// folder is compared exactly, in the form dir() returns: case counts, and there is no trailing
+// separator. A folder does not lie below itself.
+void inDirFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    // Every path lies below the empty folder. If NULL were read as empty text, as dir() does, a
+    // missing folder would select the whole table; a NULL result selects nothing.
+    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL
+        || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, liesBelow(textArgument(argv[0]), textArgument(argv[1])) ? 1 : 0);
 }
 
 // Creates the tables and seed rows of a new catalogue in one transaction.
@@ -124,6 +166,16 @@
     });
 }
 
+// DETERMINISTIC promises the same result for the same input, which lets SQLite reuse results and
+// accept the functions in an index expression. No function in the table below may therefore depend
+// on outside state.
+constexpr int kSqlFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+
+const SqlFunction kSqlFunctions[] = {
+    {"dir", 1, &dirFunction},
+    {"in_dir", 2, &inDirFunction},
+};
+
 } // namespace
 
 void ensureSchema(sql::Connection &connection)
@@ -143,15 +195,17 @@
 
 void registerFunctions(sql::Connection &connection)
 {
-    // SQLite keeps functions per connection, so each connection whose SQL calls dir() needs this
-    // first. DETERMINISTIC promises the same result for the same input, which lets SQLite reuse
-    // results and accept dir() in an index expression; dirFunction must therefore never depend on
-    // outside state.
-    const int rc = sqlite3_create_function_v2(connection.handle(), "dir", 1,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                              &dirFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw sql::SqlError(rc, QStringLiteral("cannot register dir()"));
+    // SQLite keeps functions per connection, so each connection whose SQL calls dir() or in_dir()
+    // needs this first.
+    for (const SqlFunction &function : kSqlFunctions) {
+        const int rc = sqlite3_create_function_v2(connection.handle(), function.name,
+                                                  function.argumentCount, kSqlFunctionFlags, nullptr,
+                                                  function.call, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            throw sql::SqlError(
+                rc, QStringLiteral("cannot register %1()").arg(QString::fromUtf8(function.name)));
+        }
+    }
 }
 
 const QStringList &startupTableStatements()
